When a plug-in instance cannot be made, renderVst and renderLv2 hand back an empty signal. If both fail, a test that compares their results bit for bit passes although nothing was rendered. Such a render should fail loudly and name the format that failed.

Both renders test `if (!fx)` and answer a missing instance with `return {};`, a Stereo whose two channels have no frames. That value is also the correct result for an input of zero frames, so a caller cannot tell a failed render from an empty one. It matters because tests/lv2_glue_test.cpp passes a renderVst and a renderLv2 result straight into bitDifference and expects an empty string, which is what bitDifference gives for equal signals.

Take a 6000-frame input. If only the LV2 instance is missing, the comparison sees 6000 frames against 0 and reports a difference, though it describes lengths and not the real cause. If both instances are missing, it compares two empty signals, finds them equal, and the test passes without one processed frame. With an exception, the first render that finds no instance stops the test in either case, and the message starts with renderVst or renderLv2.

I could make bitDifference reject two empty signals instead, but its declared contract is an empty string for equal inputs, and two zero-frame signals are equal. The failure is known inside the render, so it belongs there. I throw std::runtime_error, which needs `<stdexcept>`, and append the module's own `error()` text, because a library that did not load is a likely cause. That text may be empty when the module loads but refuses the instance, so the first sentence of the message has to stand alone. The comment at the top of the file promises an empty Stereo and has to change too.

Renders that get their instance follow the same path as before, and a zero-frame input with a working instance still gives an empty result. On the failing path, unwinding destroys `fx` just as the early return does. A test could pass a module built from a path that does not exist and pin down that each render throws. Any other caller that treats an empty result as a failure would need checking, though the glue and tools tests only compare or keep the signals.

@@ -1,8 +1,8 @@
 /*
  * Sends one signal through a VST instance and an LV2 instance and reports where the results part.
  * Both renders walk the block list with a running offset into input and output, so parameter
- * changes land on the same frames in each. A render whose instance could not be made returns an
- * empty Stereo.
+ * changes land on the same frames in each. A render whose instance could not be made throws
+ * std::runtime_error: two empty results would compare as equal and hide that nothing was rendered.
  */
 #include "stereo_render.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace mellix::test {
 
@@ -68,7 +69,8 @@
     Stereo<float> out{std::vector<float>(input.left.size()),
                       std::vector<float>(input.right.size())};
     if (!fx)
-        return {};
+        // The module's own error is empty when it loaded but gave no effect.
+        throw std::runtime_error("renderVst: the VST module gave no instance. " + vst.error());
     // The rate is set while the effect is still switched off; effMainsChanged with value 1 then
     // switches it on.
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -96,7 +98,8 @@
     Stereo<float> out{std::vector<float>(input.left.size()),
                       std::vector<float>(input.right.size())};
     if (!fx)
-        return {};
+        // As above, the module's own error may be empty.
+        throw std::runtime_error("renderLv2: the LV2 module gave no instance. " + lv2.error());
     // The control ports stay connected to this array, so a block only rewrites the values before
     // run, while the audio ports are reconnected at each new offset.
     float controls[3] = {};
